Interpolation over a mesh is only right when its faces are triangles. On a quadrilateral face, both the z interpolation and the spacing lookup read three corners and ignore the fourth, so the value there has no effect. The location walk also checks just three sides of a quadrilateral. It can settle on a face that does not hold the point, and a point outside the mesh can then get a value.

Quadrilaterals should be located by all four sides and interpolated from all four corners, continuously across shared sides. Results on triangles must stay as they are.

`TMeshFace` allows three or four corners, but the interpolation code treats each face as a triangle. `InterpolateZ` and `SpacingAt` both take corners 0, 1 and 2 and hand them to `Interpolate`. On a quadrilateral, the plane through those three corners is extended over the rest of the face, and whatever the fourth corner carries is lost.

`Locate` has a matching gap. It returns `p` once the point is not right of `p`, is right of `p->next`, and is right of the twin of `p->NextInFace()`. That places the point inside three consecutive sides. For a triangle those are all the sides, but a quadrilateral has one more, across from `p`, and nothing tests it. A point beyond that side is reported as if it were in the face.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), z values 0, 0, 0, 4, and the walk starting on the bottom side. At (0.25, 0.75) the present code interpolates three zeros and gives 0. Even at the corner (0,1) it gives 0 instead of 4. At (0.5, 2), which is outside, the walk returns the bottom half-edge at its first step, and `InterpolateZ` answers true with an extrapolated value, although its contract is false outside.

The location part is small. When the three tests pass, I look up the side across from `p`, which exists only if the face on the left has four corners. If the point is right of that side, the walk goes on from its twin, just as it already does for the other sides. Otherwise `p` is the answer. For a triangle, or for a half-edge without a face, the lookup gives null and `p` is returned as today, so the path over triangles and the step count do not change. The extra crossing happens inside the same loop, so it is covered by the same step budget and stop polling.

For the values I considered a bilinear map, but inverting it for a general quadrilateral means solving a quadratic and choosing a root, and it degrades when sides are nearly parallel. Splitting the face along a diagonal reuses `Interpolate` as it stands, and it matches the declared behaviour of being linear over the triangle that holds the point. Each side of the face is a side of one of the halves, so values along it depend on its two ends alone. Two faces sharing a side therefore agree on it, up to rounding, whichever diagonals they use.

The choice of diagonal matters in one case. A quadrilateral may have a corner lying on the line between its neighbours, and if that is corner 1, the triangle 0, 1, 2 has no area. `Interpolate` then falls back to the mean, which is also what happens today for such a face. So I use the diagonal from corner 0 only when the triangles it makes at corners 1 and 3 both turn counter-clockwise, and the one between corners 1 and 3 otherwise. With corners (0,0), (1,0), (2,0), (1,1) and z values 0, 6, 0, 0, the point (1,0) gives the mean 2 today and gives 6 with the second diagonal.

On the square, `Orient2D` of (0,0), (1,1), (0.25, 0.75) is positive, so the half made of corners 0, 2 and 3 is used. The fourth corner has weight 0.5 and the result is 2. The corner (0,1) itself gives 4. For (0.5, 2) the walk crosses the top side to its outer half, turns between the two half-edges at (0,1) until the budget is spent, and returns null, so `InterpolateZ` answers false.

Both value functions need the same selection and differ only in which field of the node they read. I therefore put it in one helper that takes a pointer to the node member, `z` in one case and `spacing` in the other. The reference mesh keeps its priority in `SpacingAt`, and triangles reach `Interpolate` with the same arguments as before.

`Locate` also serves point insertion, so on a mesh that mixes triangles and quadrilaterals a point in a triangle beyond a quadrilateral may now be located where it was missed before. That is the documented meaning of `Locate`, and I see it as part of the correction. The walk still assumes convex faces: for a quadrilateral with a reflex corner, a point inside can lie right of one of its sides, and the side tests cannot settle that.

A test should pin the values at all four corners of the square, the value 2 at (0.25, 0.75), and false at (0.5, 2). Two stacked quadrilaterals with the walk starting at the bottom of the lower one should locate (0.5, 1.5) in the upper one. `SpacingAt` deserves the same corner checks with a null reference, plus the flat-corner face. The existing triangle cases should pass untouched.

@@ -43,6 +43,15 @@
          y <= std::fmax(a->y, b->y);
 }
 
+// The side across a quadrilateral from one of its corner half-edges; null
+// when the face on the left of the half-edge is not a quadrilateral.
+TMeshHalfEdge* SideAcross(TMeshHalfEdge* half)
+{
+  if (!half->face || half->face->count != 4)
+    return nullptr;
+  return half->NextInFace()->NextInFace();
+}
+
 // Linear interpolation over the triangle a, b, c of the values va, vb, vc;
 // a triangle without area gives the mean.
 double Interpolate(const TMeshNode* a, const TMeshNode* b, const TMeshNode* c, double va, double vb,
@@ -54,6 +63,34 @@
   const double s = ((c->y - a->y) * (x - a->x) - (c->x - a->x) * (y - a->y)) / d;
   const double t = ((b->x - a->x) * (y - a->y) - (b->y - a->y) * (x - a->x)) / d;
   return va + (vb - va) * s + (vc - va) * t;
+}
+
+// Interpolation over a face of the value its corner nodes carry: linear over
+// a triangle, and over each half of a quadrilateral cut along a diagonal, so
+// that along a side it depends on the side's ends alone and neighbouring
+// faces agree there.
+double InterpolateOver(const TMeshFace* face, double TMeshNode::*value, double x, double y)
+{
+  const TMeshNode *a = face->Corner(0), *b = face->Corner(1), *c = face->Corner(2);
+  if (face->count == 4) {
+    const TMeshNode* d = face->Corner(3);
+    // The diagonal from corner 0 serves unless corner 1 or 3 is flat or
+    // reflex: a half would have no area or lie outside, and the diagonal
+    // between those two is taken.
+    if (!(Orient2D(Plane(a), Plane(b), Plane(c)) > 0 && Orient2D(Plane(c), Plane(d), Plane(a)) > 0)) {
+      const TMeshNode* first = a;
+      a = b;
+      b = c;
+      c = d;
+      d = first;
+    }
+    // The half on the point's side of the diagonal from a to c.
+    if (Orient2D(Plane(a), Plane(c), {x, y}) > 0) {
+      b = c;
+      c = d;
+    }
+  }
+  return Interpolate(a, b, c, a->*value, b->*value, c->*value, x, y);
 }
 
 // Allocation failures surface as the integer the meshing driver turns
@@ -141,8 +178,14 @@
       p = p->Twin();
     } else if (RightOf(p->next, x, y)) {
       TMeshHalfEdge* t = p->NextInFace()->Twin();
-      if (RightOf(t, x, y))
-        return p;
+      if (RightOf(t, x, y)) {
+        // Within three sides: a triangle holds the point then, a
+        // quadrilateral only when the point is not beyond its fourth side.
+        TMeshHalfEdge* across = SideAcross(p);
+        if (!across || !RightOf(across, x, y))
+          return p;
+        t = across->Twin();
+      }
       p = t;
     } else {
       // Turning round a rim node, the walk meets the outer half of a rim
@@ -322,8 +365,7 @@
     face = s->face;
   if (!face)
     return false;
-  const TMeshNode *a = face->Corner(0), *b = face->Corner(1), *c = face->Corner(2);
-  value = Interpolate(a, b, c, a->z, b->z, c->z, x, y);
+  value = InterpolateOver(face, &TMeshNode::z, x, y);
   return true;
 }
 
@@ -332,8 +374,7 @@
   double value = 0;
   if (reference && reference->InterpolateZ(point.x, point.y, value))
     return value;
-  const TMeshNode *a = face->Corner(0), *b = face->Corner(1), *c = face->Corner(2);
-  return Interpolate(a, b, c, a->spacing, b->spacing, c->spacing, point.x, point.y);
+  return InterpolateOver(face, &TMeshNode::spacing, point.x, point.y);
 }
 
 // --- The refinement front -----------------------------------------------------
